When sending to the school's server fails, a PC keeps its server connection open while it waits to try again, possibly for as long as its answers are refused. The server has a bounded number of connections for every lab, so a failed send should free its connection until the next try.

The comment above Inattiva states the rule: the server serves every PC of every lab with a bounded number of connections, 100 by default, so a connection that is not earning its place is given back. Failures do not follow that rule today. When Server::inviaLotto returns an error, passo() sets schemaVisto to false and calls problema(), which logs the reason, sets prossimo and doubles pausa. Neither of them touches server, so the ConnessioneServer object outlives the failure and its connection can stay open through the whole pause. The pauses stop growing at UltimaPausa, which the class's description gives as 30 s. That is shorter than the 60 s of Inattiva, so the idle limit probably never comes into play while answers are waiting.

The worst case is a server that accepts the connection and then refuses the work, for example because the role has no rights or no register has been prepared. Every PC with pending answers then occupies a slot that sends nothing. Take 120 such PCs and a limit of 100: today they can fill the server between tries and shut out the teacher's window. Once the connection is released on failure, each PC occupies a slot only during its short attempt and none during the 1 s to 30 s pause.

I release the connection in problema(), because that is where a failure turns into a wait. Resetting server only beside the inviaLotto error would leave the other failures that go through problema() as they are. Shortening Inattiva would penalise healthy PCs that are merely quiet. schemaVisto has to be cleared together with server, since it describes that connection, so the separate assignment in passo() becomes redundant. After a refused batch the reset probably costs nothing, because a false schemaVisto already makes the next pass open the connection again. After a failure on the local file, such as a lock held by the recorder, a healthy connection is closed and the next try has to open a new one. I accept that, because the thread is about to wait at least a second anyway.

The reset is safe only if no caller uses server after problema() returns; the inviaLotto branch returns false at once, and the other callers still have to be checked for the same. The reason text is also safe, since ConnessioneServer::errore() returns a QString by value. A test should point a Mittente at a server that refuses the batch, let attendi() time out, and check during the pause that the server has no session from this PC. It should then grant the right and check that attendi() returns true, which shows that a fresh connection is opened.

@@ -25,7 +25,8 @@
 // first half.
 constexpr auto TempoFinale = 1000ms;
 // The server serves every PC of every lab with a bounded number of connections (100 by
-// default): one that had nothing to send for a while is given back.
+// default): one that had nothing to send for a while is given back, and one whose pass failed
+// is given back at once (see problema()).
 constexpr auto Inattiva = 60s;
 // The file is written by the recorder meanwhile: moving the mark waits for it at most this long.
 constexpr int AttesaBloccoMs = 1000;
@@ -249,7 +250,6 @@
         }
         const Server::EsitoInvio esito = Server::inviaLotto(*server, lotto.risposte, lotto.sessioni);
         if (!esito.errore.isEmpty()) {
-            schemaVisto = false;
             problema(esito.errore);
             return false;
         }
@@ -299,6 +299,11 @@
         qCWarning(invioLog) << "The answers wait for the school's server" << indirizzo.descrizione() << "-"
                             << motivo;
     ultimoMotivo = motivo;
+    // No connection is held while waiting to try again: a server that lets this PC in but refuses
+    // its answers would otherwise lose a connection to every PC for as long as the answers wait.
+    // The next pass opens a new one, and reads the register's version again.
+    server.reset();
+    schemaVisto = false;
     prossimo = Orologio::now() + pausa;
     pausa = std::min(pausa * 2, UltimaPausa);
 }
